After a pause of more than a minute in the pictures, the motion detector still judges by the background from before the pause, so a car parked meanwhile can count as motion. It should end any running motion and learn the scene afresh.

Feed throws away what it has learnt in one case: when width or height differs from width_ or height_. A gap in time has no such effect. The comment on kLongestStepMs says that a jump in picture times is learnt as one long picture, and that constant is 5000 ms. This suits a short stall, but after a long one the old background is compared with a scene that may have changed in the meantime. Long gaps are realistic, because motion_watch.cpp calls Finish instead of Feed while detection is off, and a lost stream brings no pictures either.

Suppose the last picture comes at 100000 ms and the next one, of the same size, at 700000 ms, with a car now parked in view. Today the size test is false, so the old background stays and the cells of the car probably count as changed, which can start an event for something that is standing still. With the new test the gap is 600000 ms, which is above 60000, so the detector calls Finish and Reset and learns the car as part of the scene. If the next picture comes at 130000 ms instead, the gap is 30000 ms and the background is kept, as it is now.

I reuse the path for a changed picture size because the need is the same: the learnt state no longer describes what is shown. Raising kLongestStepMs would only make the background follow faster after a gap, and the first picture would still be judged against the old one. The cost is that the learnt noise floor probably goes too, so a noisy scene has to be learnt again. That seems acceptable after more than a minute.

The times are unsigned, so I check now_ms > last_ms_ before subtracting; a clock that goes back must not look like a huge gap. A gap of exactly 60000 ms does not trigger the restart. A motion still running across the gap ends with the first picture after it, through the same ended value that a size change uses. A test should pin down that an object which appears during a long gap and then stays still starts nothing, that the same object after a short gap still does, and that a motion running before a long gap is reported as ended.

@@ -49,6 +49,11 @@
 constexpr float kGainLeast = 0.5f, kGainMost = 2.0f;
 // Picture times that jump (a stalled stream) learn as one long picture.
 constexpr uint64_t kLongestStepMs = 5000;
+// After a gap longer than this (the stream was lost, the detector was
+// switched off for a while) the background is too old to judge by: a car
+// that parked meanwhile would fire although nothing moves. Everything is
+// learnt again from the first picture after the gap.
+constexpr uint64_t kStaleMs = 60000;
 
 // By sensitivity: the share of the watched cells objects must cover (at 5,
 // three cells of the grid: a person far off as it steps in) and the noise
@@ -93,8 +98,13 @@
 MotionDetector::Change MotionDetector::Feed(const uint8_t* luma, int width, int height, int stride, uint64_t now_ms) {
   if (!luma || width < kColumns || height < kRows || stride < width) return Change::kNone;
   Change ended = Change::kNone;
-  if (width != width_ || height != height_) {
+  const bool resized = width != width_ || height != height_;
+  // (A clock that went back is no gap.)
+  const bool stale = now_ms > last_ms_ && now_ms - last_ms_ > kStaleMs;
+  if (resized || stale) {
     // The grid follows the picture; what was learnt of the old one is no use.
+    // Nor is what was learnt before a long gap: a motion that was running
+    // then ends here, and the scene is learnt as it is now.
     ended = Finish(now_ms);
     Reset();
     width_ = width;
